The partition-search tests check the start, end and cluster size of each file system that is found, but at the end of the pass they do not check which file system the found directories are given to. A directory with the wrong number later appears under the wrong volume. Please check those numbers where the first pass finds file systems. Also test AssignIndxToFileSystems by itself: both limits of its record range, directories it must leave alone, sectors step 1 already looked at, the marking of matched index blocks, and Stop.

The first partition pass leaves two results. One is the partition list, and the other is the assignedPartition value on every found directory. The second result decides what the user sees after choosing a file system, because the dump takes the directories that carry the chosen number. The partition-search tests look closely at the first result and do not look at the second one directly when the pass ends.

In the test with volumes at sectors 100 and 4200, the checks after the pass cover startSector, endSector and clusterSize of both partitions, and then the test moves on to the two choices. A wrong number would therefore surface only later, as a missing or foreign folder name, and the failure would not say that the assignment went wrong. Checking the number right after the pass puts the failure where its cause is.

The test without a boot sector and the test with bad cluster sizes stop even earlier. The first compares the single partition with sectors 0 and 4096 and a cluster size of 8. The second compares skippedCandidates with 2 and the start sector with 100. Neither says anything about the directories, so both would still pass if the file system were listed correctly and its directories were left at 0.

The three tests need the same view of the found-directory list, so I want one small function, AssignedPartitions, that maps the sector of each record to its number. The record sector is the right key. Both sample volumes hold a record 30 and a record 32, so the MFT number cannot tell them apart, while the sector always can.

With the two volumes, record 30 of the first lies at 100 + 4 × 8 + 60 = 192 and must carry 1. Record 30 of the second lies at 4200 + 4 × 4 + 60 = 4276 and must carry 2. At present neither value is compared at that point. With the new checks, both are looked up by name, and every other found directory must carry 1 when it lies below b.start and 2 otherwise.

The lookup of record 30 also has a second purpose. A loop over an empty map passes without checking anything, so a regression that lost the found directories would go unnoticed by the loop alone. The at() call throws when the record is missing, which fails the test. I do not want to fix the exact number of directories, since whether the root stays on this list is a detail these tests do not need to decide.

In the test with bad cluster sizes, the copies that claim 0 and 3 sectors per cluster come before the real boot sector. The useful question there is whether a skipped candidate uses up a number. The documented rule is that a matched directory gets partitionCount + 1, and a skipped candidate adds no partition, so the directories must carry 1 and not 3.

Whole scans cannot reach the edges of the matching itself. AssignIndxToFileSystems has a precise contract: the record sector must be greater than the range start and at most the range end, the directory must be unassigned and have an indexLcn, and the block found must belong to that directory. The sample volumes place their records comfortably inside the range, so an off-by-one error at either end would probably never show. Calling the function directly is the only simple way to pin those limits.

For the direct test I choose a volume at sector 8 with four sectors per cluster and a record range from 100 to 200. Cluster 4 is then sector 8 + 4 × 4 = 24, which holds an index block of directory 30. Starting at 8 and not at 0 matters, because a calculation that forgot the start would read sector 16 and find nothing. Setting partitionCount to 2 makes the expected number 3, which a hard-coded 1 could not satisfy.

Each row of the table has one directory and a freshly reset state, so that one match cannot influence the next. A record at sector 100 stays at 0 and one at 101 becomes 3; a record at 200 becomes 3 and one at 201 stays at 0. A directory that already has number 1 keeps it. The remaining refusals are an indexLcn of 0, a block that names another directory, and a cluster that holds no block.

The optional IndxSeen argument needs its own rows, because it changes where the answer comes from. A sector that step 1 looked at is not read again. One row therefore says that directory 30 was seen at sector 44, where the disk is empty, and expects a match. Another says that nothing was seen at sector 24, where the disk does hold the block, and expects none. With the seen range ending at 24, that sector lies outside it and has to be read, so the match returns.

The function has two more effects besides the number. It returns 1 only when a directory was assigned, and it sets the sector of the matched entry to kIndxMatched. I put two entries, at sectors 24 and 44, on the index list and check both in every row. That catches a missing mark as well as a mark on the wrong entry, and it shows that a refusal leaves both sectors as they were.

Stop needs care, because the contract says only that it ends the walk. Whether the first directory is still handled when Stop is already requested is not promised, so I make no claim about it or about the return value of that call. With two directories, the second must stay at 0 and its block unmarked in either case. After ClearStop the next call must return 1 and leave both directories with number 1.

Both direct tests use the same fixed volume, so a fixture method, MatchIndx, holds the call with its row of numeric arguments, and the tests supply only the index list and the optional seen sectors. I considered scripting the stop through the progress bar callback, but that would tie the test to when the bar is reported. The scan itself needs no change, since each expectation follows from its documented behaviour.

@@ -88,6 +88,14 @@
   return v;
 }
 
+// The file system number of each found directory, by the sector of its record.
+std::map<uint64_t, uint32_t> AssignedPartitions() {
+  std::map<uint64_t, uint32_t> m;
+  for (const FoundDirectoryRecord* d = g_ScanState.foundDirList.head; d; d = d->next)
+    m[d->recordSector] = d->assignedPartition;
+  return m;
+}
+
 class NtfsSignatureScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +135,14 @@
   ScanEnd Run(ScanThreadFn fn) {
     ScanObserver quiet;
     return Run(fn, quiet);
+  }
+
+  // Matches the found directories to the index blocks of a volume at sector 8 with four sectors
+  // per cluster, for the records past sector 100 up to sector 200.
+  int MatchIndx(RecordList<IndxBlockRecord>& indx, const IndxSeen* seen = nullptr) {
+    ScanObserver quiet;
+    ScanJob job{control, quiet};
+    return AssignIndxToFileSystems(job, TakeScanSource(), indx, 8, 4, 8, 100, 200, seen);
   }
 
   test_support::RecordingPrompts prompts;
@@ -497,6 +513,12 @@
   EXPECT_EQ(parts[1].startSector, 4200u);
   EXPECT_EQ(parts[1].endSector, 7201u);
   EXPECT_EQ(parts[1].clusterSize, 4u);
+  // Every directory found belongs to the volume it lies in.
+  const auto assigned = AssignedPartitions();
+  EXPECT_EQ(assigned.at(a.RecordSector(30)), 1u);
+  EXPECT_EQ(assigned.at(b.RecordSector(30)), 2u);
+  for (const auto& [sector, number] : assigned)
+    EXPECT_EQ(number, sector < b.start ? 1u : 2u) << sector;
 
   // Each choice builds its lists anew from the found records, which stay for the next choice.
   for (int n : {1, 2, 1}) {
@@ -541,6 +563,9 @@
       EXPECT_EQ(parts[0].startSector, 0u);
       EXPECT_EQ(parts[0].endSector, 4096u);
       EXPECT_EQ(parts[0].clusterSize, 8u);
+      const auto assigned = AssignedPartitions();
+      EXPECT_EQ(assigned.at(v.RecordSector(30)), 1u);
+      for (const auto& [sector, number] : assigned) EXPECT_EQ(number, 1u) << sector;
     }
   }
 }
@@ -629,6 +654,10 @@
   g_PartitionMode = 1;
   ASSERT_EQ(Run(SelectScanThread(FileSystemKind::Ntfs)), ScanEnd::PassDone);
   EXPECT_EQ(g_NtfsSignatureScanCounts.skippedCandidates, 2u);
+  // The skipped ones use up no file system number.
+  const auto assigned = AssignedPartitions();
+  EXPECT_EQ(assigned.at(v.RecordSector(30)), 1u);
+  for (const auto& [sector, number] : assigned) EXPECT_EQ(number, 1u) << sector;
   const auto parts = Partitions();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].startSector, 100u);
@@ -717,6 +746,82 @@
   EXPECT_EQ(g_NtfsSignatureScanCounts.rejectedIndxBlocks, 2u);
 }
 
+// A directory goes to the volume that holds its index block where its index allocation says. The
+// record range leaves out its first sector and holds its last; a sector step 1 looked at is
+// judged by what was found there and not read again.
+TEST_F(NtfsSignatureScanTest, ADirectoryGoesToTheVolumeThatHoldsItsIndexBlock) {
+  Bytes disk(256 * 512);
+  const Bytes block = sig_test::IndxBlock(0, {VolumeWriter::Entry(40, 30, u"x")});
+  std::memcpy(disk.data() + 24 * 512, block.data(), block.size());  // cluster 4
+  const IndxSeen seenAt44{0, 256, {{44, 30}}};
+  const IndxSeen seenNone{0, 256, {}};
+  const IndxSeen seenBefore24{0, 24, {}};
+  struct Case {
+    const char* what;
+    uint64_t recordSector;
+    uint32_t directoryId, indexLcn;
+    uint32_t before, after;  // assignedPartition
+    const IndxSeen* seen;
+  };
+  const Case cases[] = {
+      {"on the range's start", 100, 30, 4, 0, 0, nullptr},
+      {"just past the range's start", 101, 30, 4, 0, 3, nullptr},
+      {"on the range's end", 200, 30, 4, 0, 3, nullptr},
+      {"past the range's end", 201, 30, 4, 0, 0, nullptr},
+      {"already in a file system", 150, 30, 4, 1, 1, nullptr},
+      {"without an index allocation", 150, 30, 0, 0, 0, nullptr},
+      {"the block of another directory", 150, 31, 4, 0, 0, nullptr},
+      {"no block at the cluster", 150, 30, 12, 0, 0, nullptr},
+      {"a block step 1 saw", 150, 30, 9, 0, 3, &seenAt44},
+      {"step 1 saw no block", 150, 30, 4, 0, 0, &seenNone},
+      {"a sector step 1 did not reach", 150, 30, 4, 0, 3, &seenBefore24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetScanState();
+    Serve(disk);
+    g_ScanState.partitionCount = 2;
+    NewFoundDirectory d;
+    d.directoryId = c.directoryId;
+    d.recordSector = c.recordSector;
+    d.indexLcn = c.indexLcn;
+    d.assignedPartition = c.before;
+    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList, d);
+    RecordList<IndxBlockRecord> indx;
+    for (uint64_t sector : {24u, 44u}) AddIndxBlockRecord(indx, sector, 30, 0, 0xFFFFFFFF);
+    const bool matched = c.after != c.before;
+    EXPECT_EQ(MatchIndx(indx, c.seen), matched ? 1 : 0);
+    EXPECT_EQ(AssignedPartitions().at(c.recordSector), c.after);
+    // Only the entry of the matched block is marked.
+    EXPECT_EQ(indx.head->sector, matched && c.indexLcn == 4 ? kIndxMatched : 24u);
+    EXPECT_EQ(indx.head->next->sector, matched && c.indexLcn == 9 ? kIndxMatched : 44u);
+  }
+}
+
+TEST_F(NtfsSignatureScanTest, StopEndsTheMatchingOfIndexBlocks) {
+  Bytes disk(256 * 512);
+  RecordList<IndxBlockRecord> indx;
+  for (uint32_t k : {0u, 1u}) {
+    const uint32_t sector = 24 + 20 * k;  // clusters 4 and 9
+    const Bytes block = sig_test::IndxBlock(0, {VolumeWriter::Entry(40 + k, 30 + k, u"x")});
+    std::memcpy(disk.data() + sector * 512, block.data(), block.size());
+    AddIndxBlockRecord(indx, sector, 30 + k, 0, 0xFFFFFFFF);
+    NewFoundDirectory d;
+    d.directoryId = 30 + k;
+    d.recordSector = 150 + 2 * k;
+    d.indexLcn = 4 + 5 * k;
+    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList, d);
+  }
+  Serve(disk);
+  control.RequestStop();
+  MatchIndx(indx);
+  EXPECT_EQ(AssignedPartitions().at(152), 0u);
+  EXPECT_EQ(indx.head->next->sector, 44u);
+  control.ClearStop();
+  EXPECT_EQ(MatchIndx(indx), 1);
+  EXPECT_EQ(AssignedPartitions(), (std::map<uint64_t, uint32_t>{{150, 1}, {152, 1}}));
+}
+
 // With sectors larger than an index block, step 2 still reads whole blocks (a count rounded up,
 // never zero sectors) and names the directory from its parent's block.
 TEST_F(NtfsSignatureScanTest, SectorsLargerThanAnIndexBlockStillGiveWholeBlocks) {
